The bookmark benchmark spells out its save timing three times: for the small model, the large model and the large previous way. Each copy repeats the removal of the old file, the timed new save, the timed save over it and the tracking of failures. Only one copy explains why the save has to come before the earlier result. The yes-or-no result lines repeat their formatting too. Please have the save procedure and the yes-or-no format each stated once, so that the compared figures cannot drift apart. The printed names, their order, the run counts and the pass or fail result must stay as they are.

The save timing exists in three copies. In measureSmall, a lambda removes the file at path, calls model.save(path) and folds the result into saved, and a second timing saves over the file that is now there. measureLarge does the same for the large model with largeRuns, and then again for previous with previousPath. The copies differ in the metric names, the object saved, the path and the run count, and in nothing else.

This matters more in a benchmark than elsewhere, because the large figures and the large_previous figures are there to be compared. If someone changes what is timed in one copy, for example by moving QFile::remove out of the timed work, the two numbers stop measuring the same procedure and the output gives no hint of it. One function that times both ways of saving removes that risk.

There is also a subtle point that each copy has to get right. The expression is saved = model.save(path) && saved, with the save on the left, so that a failed run does not make && skip the later saves. Only the small copy has a comment saying so; the two large ones rely on the reader noticing. With the loop body in one place, the explanation sits next to the only code that needs it.

I add measureSaves, which takes the two metric names, the model, the path and a run count, prints both medians and returns whether every save succeeded. It is a template on the model type, because Bookmarks and PreviousModel are unrelated types that both offer save(path) returning bool. Bookmarks declares save as const, so a const reference is enough; PreviousModel's save has to be const as well, and the compiler settles that. A std::function parameter would also work, but then each caller would have to write a lambda again, which is part of what I want to get rid of.

I pass both metric names in full instead of a prefix such as "large_" from which the function would build them. The names are the benchmark's output format, and somebody who sees large_previous_save_over_ms in the output should be able to search for that exact text and land on the call. Assembling names would save a few characters and lose that.

Take a small run in which the first save succeeds, the second fails and the third succeeds. Today saved goes from true to true && true, which is true, then to false && true, which is false, and then to true && false, which is still false, while the third save really runs and is timed. Inside measureSaves the local saved goes through the same values, the function returns false, and the line printed later is "saved: no", as it is now.

The large case needs one more bit of care, since two results have to be combined. Suppose every save of the model fails and every save of previous succeeds. Today saved is false after the first pair of timings and stays false through the previous pair, whose saves all run. I therefore write the second call as the left operand, measureSaves(...) && saved, which gives true && false, so large_saved is still "no" and the function still returns false. With the operands swapped, the whole second measurement would be skipped and its two lines would vanish from the output, so I put a short comment there.

The timed work itself should not shift. The removal stays inside the timed lambda for the new-file figure, because that is where it is today, and moving it would change what the figure means. The second timing still starts from whatever the first one left at the path. The order of the lines also holds, because the new-file median is printed before the saves over the file begin, and file_bytes is still printed after both.

The yes-or-no lines are the smaller half of the same problem. Five printf calls each carry their own "%s\n" and their own ternary choosing "yes" or "no". I give them printYesNo, next to print, which already does this job for the timings. I do not make it an overload of print taking bool, because print(name, value) with an int argument would then be ambiguous between bool and double, and a separate name also says more at the call. The combined conditions, saved && same and saved && same && sameFiles, stay exactly as they are.

The benchmark checks itself, so I see no need for a separate test. What deserves checking is that the output has the same names in the same order: save_new_ms before save_over_ms, the large pair before large_file_bytes, and the large_previous pair after large_previous_load_ms. It is also worth pointing the benchmark at a folder that cannot be written, to see that every timing line still appears, that both saved and large_saved say "no", and that both functions return false.

@@ -59,6 +59,32 @@
 void print(const char* name, double value)
 {
     std::printf("%s: %.1f\n", name, value);
+}
+
+void printYesNo(const char* name, bool value)
+{
+    std::printf("%s: %s\n", name, value ? "yes" : "no");
+}
+
+// Times saving `model` to `path`, first as a new file (removing the old one is part of the timed
+// work), then over the file that is there, and prints the two medians under the given names. True
+// only when every save succeeded.
+template <typename Model>
+bool measureSaves(const char* newName, const char* overName, const Model& model, const QString& path,
+                  int count = runs)
+{
+    bool saved = true;
+    // The save is the left operand so it still runs after an earlier failure, which stays
+    // recorded.
+    const auto save = [&] { saved = model.save(path) && saved; };
+    print(newName, medianMilliseconds(
+                       [&] {
+                           QFile::remove(path);
+                           save();
+                       },
+                       count));
+    print(overName, medianMilliseconds(save, count));
+    return saved;
 }
 
 // Range i starts at 25i + 1 and ends 10 to 59 frames later (10 + i % 50), so no two ranges share a
@@ -221,14 +247,7 @@
     Bookmarks model;
     print("model_build_ms", medianMilliseconds([&] { model = buildModel(); }));
 
-    bool saved = true;
-    print("save_new_ms", medianMilliseconds([&] {
-              QFile::remove(path);
-              // The save is the left operand so it still runs after an earlier failure, which
-              // stays recorded.
-              saved = model.save(path) && saved;
-          }));
-    print("save_over_ms", medianMilliseconds([&] { saved = model.save(path) && saved; }));
+    const bool saved = measureSaves("save_new_ms", "save_over_ms", model, path);
     std::printf("file_bytes: %lld\n", QFileInfo(path).size());
 
     Bookmarks loaded;
@@ -256,8 +275,8 @@
     const bool same = loaded.frameBookmarks() == model.frameBookmarks() &&
                       loaded.rangeBookmarks() == model.rangeBookmarks() &&
                       loadedReversed.rangeBookmarks() == model.rangeBookmarks();
-    std::printf("saved: %s\n", saved ? "yes" : "no");
-    std::printf("round_trip_equal: %s\n", same ? "yes" : "no");
+    printYesNo("saved", saved);
+    printYesNo("round_trip_equal", same);
     return saved && same;
 }
 
@@ -273,28 +292,17 @@
 
     Bookmarks model;
     print("large_model_build_ms", medianMilliseconds([&] { model = buildLargeModel(); }, largeRuns));
-    bool saved = true;
-    print("large_save_new_ms", medianMilliseconds(
-                                   [&] {
-                                       QFile::remove(path);
-                                       saved = model.save(path) && saved;
-                                   },
-                                   largeRuns));
-    print("large_save_over_ms", medianMilliseconds([&] { saved = model.save(path) && saved; }, largeRuns));
+    bool saved = measureSaves("large_save_new_ms", "large_save_over_ms", model, path, largeRuns);
     std::printf("large_file_bytes: %lld\n", QFileInfo(path).size());
     Bookmarks loaded;
     print("large_load_ms", medianMilliseconds([&] { loaded.load(QFileInfo(path)); }, largeRuns));
 
     PreviousModel previous;
     print("large_previous_load_ms", medianMilliseconds([&] { previous.load(path); }, largeRuns));
-    print("large_previous_save_new_ms", medianMilliseconds(
-                                            [&] {
-                                                QFile::remove(previousPath);
-                                                saved = previous.save(previousPath) && saved;
-                                            },
-                                            largeRuns));
-    print("large_previous_save_over_ms",
-          medianMilliseconds([&] { saved = previous.save(previousPath) && saved; }, largeRuns));
+    // Measured as the left operand, so the previous way is timed even when a save above failed.
+    saved = measureSaves("large_previous_save_new_ms", "large_previous_save_over_ms", previous, previousPath,
+                         largeRuns) &&
+            saved;
 
     // The previous way is checked by its counts only: 1,000,000 frames and 100,000 ranges.
     const bool same = loaded.frameBookmarks() == model.frameBookmarks() &&
@@ -302,9 +310,9 @@
                       previous.frames.size() == largeFrameCount && previous.ranges.size() == largeRangeCount;
     // Only the byte sizes are compared, not the contents.
     const bool sameFiles = QFileInfo(path).size() == QFileInfo(previousPath).size();
-    std::printf("large_saved: %s\n", saved ? "yes" : "no");
-    std::printf("large_round_trip_equal: %s\n", same ? "yes" : "no");
-    std::printf("large_file_same_as_previous_way: %s\n", sameFiles ? "yes" : "no");
+    printYesNo("large_saved", saved);
+    printYesNo("large_round_trip_equal", same);
+    printYesNo("large_file_same_as_previous_way", sameFiles);
     return saved && same && sameFiles;
 }
 
